The values renderer tests can miss a line break or double quote that reaches the output unsubstituted. The exhaustive test puts each byte value at one offset of a single 256-byte text and never compares the closing quote or the line end. The text copy works differently for short, medium and long texts, so a fault tied to a length or an offset would pass and split a record. We want the substitutes checked for character and memo texts across those lengths and at every position in them, for a date field's first and last bytes, and with the complete written line compared.

EveryLineBreakAndQuoteBecomesItsSubstitute builds one text of the 256 byte values in order, renders it once, and compares the result byte by byte with 191, 192, 193 or the byte itself. Every byte value is covered, but each one sits at an offset equal to its own value. LF is only at offset 10, CR only at 13, the quote only at 34 and byte 141 only at 141. The test is exhaustive over values and says almost nothing about positions.

That matters because copySubstituted in substitute.hpp chooses its method by length. Under 8 bytes it goes byte by byte. From 8 to 15 bytes it copies two words, the second ending at the end of the text and overlapping the first. From 16 bytes it copies blocks of sixteen, and the last sixteen bytes are again a separate copy that may overlap the block before. A text of 256 bytes only ever takes the third route. Its final block covers offsets 240 to 255, where none of the four special bytes occurs, so even the substitution in that final copy goes unchecked by this test.

Take a 12-byte text, the letters from a to l with the letter at offset 10 replaced by a double quote. The right output is the same letters with byte 193 at offset 10, between quotes and followed by CR LF. That quote lies in the second word only, which covers offsets 4 to 11. If that second copy stopped replacing quotes, the record would contain a bare quote inside a field, and the exhaustive test would still pass because its text never goes through the word copy. With the new checks, size 12 with the quote at 10 is one of the combinations tried, and the comparison fails there.

A 20-byte text shows the same for the block route. The loop copies offsets 0 to 15, and the final copy covers 4 to 19. An LF at offset 18 is handled by the final copy alone and must come out as 192. Today the exhaustive test has LF at offset 10 of its first block and nowhere else, so it cannot tell whether the final copy replaces LF. Trying every position of every size from 1 to 40 reaches this case, along with the boundaries at 8, 16 and 32 bytes.

I prefer this sweep to a few more literal rows in the table. A row fixes one length and one offset, and choosing the rows by hand means encoding today's thresholds into the expectations. The sweep names no threshold in its expected values, so it stays useful if the copy later switches at other lengths. The cost is modest: 820 pairs of size and position, times four special bytes, times two value types, each rendering a short line.

The sweep needs an expected value for an arbitrary text, so I want a small helper, substituted(), that maps a text one byte at a time using k191, k192 and k193. It must not call the program's own substitute(), since a mistake there would then agree with itself. The existing loop keeps its separate numeric mapping, and comparing the same line with the helper's result as well ties the two together. If the helper were wrong for any byte value, the exhaustive test would show it.

The second weakness is the frame. The loop reads indexes 1 to 256 of the line, and the assertion before it checks only that the size is 260. A line whose closing quote or CR LF were replaced by other bytes of the same number would satisfy both. Comparing the complete line with a quotedLine() of the expected content closes that. The table test already builds the same frame inline, so it can use the same helper and the frame is spelled out once for both tests.

The filler bytes deserve some care. If the text were all one letter, an overlapping copy shifted by one byte could still produce the right line. I use the alphabet in order, repeating after 26, so neighbours always differ and misplaced bytes show up. Character and memo values are both rendered, because valuesLine documents both as text and a memo is where line breaks are most natural.

Isolated special bytes do not cover everything, since a word or block full of them has every byte replaced at once. A second test grows a text from CR, LF, the quote and byte 141 in rotation, again from 1 to 40 bytes, and appends two blanks. The blanks must go, because writeValue documents that trailing blanks are removed, while the special byte in front of them must stay and be replaced. This also pins that a trailing CR or LF is not treated as a blank.

The date row has a quote at offset 1, CR at 3 and byte 141 at 4, followed by three blanks. It holds no LF, and neither its first nor its last byte is special. One more row with LF first, a quote in the middle and CR in the eighth byte covers both ends of the field. With no trailing blanks, all eight characters must be written: 192, then 23, then 193, then 567, then 191.

In the sweep I use ASSERT_EQ rather than EXPECT_EQ. A single fault in the copy would otherwise print a very large number of failures, and the first one is enough when it states the size, the byte and the position. No rendered output changes, since all of this is on the test side. By my reading of substitute.hpp and the documented trimming, the present program meets every one of these expectations.

@@ -13,6 +13,20 @@
 // maps CR and byte 141 to the first, LF to the second and the quote to the third.
 const std::string k191 = "\xBF", k192 = "\xC0", k193 = "\xC1";
 
+// `text` with its substitutes, worked out a byte at a time and apart from the program's own rule.
+std::string substituted(std::string text) {
+  for (char& c : text) {
+    switch (c) {
+      case '\r':
+      case '\x8D': c = k191[0]; break;
+      case '\n': c = k192[0]; break;
+      case '"': c = k193[0]; break;
+      default: break;
+    }
+  }
+  return text;
+}
+
 // A number as read from a table, with its stored text, decimals and value. The cases show that the
 // text is written without its leading blanks, so "  ***" stored with 0 writes "***".
 rt::Value stored(const char* text, int decimals, double value) {
@@ -26,6 +40,9 @@
   app::LineWriter out(app::LineFormat::standard());
   return std::string(app::valuesLine(out, {value}));
 }
+
+// The whole line expected of one field: `content` between quotes, closed by CR LF.
+std::string quotedLine(const std::string& content) { return "\"" + content + "\"\r\n"; }
 
 // A text keeps its leading blanks ("  lead  " gives "  lead") but a stored number loses them. A
 // date field holding raw bytes goes through the same substitutions as a text.
@@ -41,6 +58,8 @@
       {"empty date", rt::Date::empty(), ""},
       {"date field holding text", rt::Date{{'1', '"', '3', '\r', '\x8D', ' ', ' ', ' '}},
        "1" + k193 + "3" + k191 + k191},
+      {"date field with breaks at its ends", rt::Date{{'\n', '2', '3', '"', '5', '6', '7', '\r'}},
+       k192 + "23" + k193 + "567" + k191},
       {"true", true, "T"},
       {"false", false, "F"},
       {"stored 12.50", stored("     12.50", 2, 12.5), "12.50"},
@@ -58,7 +77,7 @@
       {"other bytes", "\x01\xFF\xBF", "\x01\xFF\xBF"},
       {"memo", rt::Memo{"a\rb\nc\"d"}, "a" + k191 + "b" + k192 + "c" + k193 + "d"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lineOf(c.value), "\"" + c.written + "\"\r\n") << c.what;
+  for (const auto& c : cases) EXPECT_EQ(lineOf(c.value), quotedLine(c.written)) << c.what;
   // None of these types may show a message; only the undetermined ones below do.
   EXPECT_TRUE(fake->shown.empty());
 }
@@ -81,6 +100,40 @@
   }
 }
 
+// A text is copied by bytes, words or blocks according to its length, and its last word or block
+// may overlap the one before. So each special byte is tried at each position of texts of all
+// these lengths.
+TEST(ValuesLine, SubstitutesAtEveryPositionOfShortAndLongTexts) {
+  for (std::size_t size = 1; size <= 40; ++size) {
+    // Neighbouring letters differ, so that a byte copied to the wrong place is seen too.
+    std::string letters;
+    for (std::size_t i = 0; i < size; ++i) letters += static_cast<char>('a' + i % 26);
+    for (const char special : {'\r', '\n', '"', '\x8D'}) {
+      for (std::size_t at = 0; at < size; ++at) {
+        std::string text = letters;
+        text[at] = special;
+        const std::string expected = quotedLine(substituted(text));
+        const int byte = static_cast<unsigned char>(special);
+        // The first failure says enough; one fault would repeat at many positions.
+        ASSERT_EQ(lineOf(text), expected) << "size " << size << ", byte " << byte << " at " << at;
+        ASSERT_EQ(lineOf(rt::Memo{text}), expected)
+            << "memo of size " << size << ", byte " << byte << " at " << at;
+      }
+    }
+  }
+}
+
+// Words and blocks in which every byte is replaced. The blanks after them are trimmed, the breaks
+// and quotes before those blanks are not.
+TEST(ValuesLine, SubstitutesTextsOfBreaksAndQuotesAlone) {
+  const std::string specials = "\r\n\"\x8D";
+  std::string text;
+  while (text.size() < 40) {
+    text += specials[text.size() % specials.size()];
+    ASSERT_EQ(lineOf(text + "  "), quotedLine(substituted(text))) << "size " << text.size();
+  }
+}
+
 TEST(ValuesLine, EveryLineBreakAndQuoteBecomesItsSubstitute) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -93,6 +146,9 @@
     // The index 1 + b skips the opening quote.
     EXPECT_EQ(static_cast<unsigned char>(line[1 + b]), expected) << b;
   }
+  // The loop passes over the quotes and the line end; the whole line takes them in. It also holds
+  // substituted(), which the tests above rely on, to the numbers in the loop.
+  EXPECT_EQ(line, quotedLine(substituted(all)));
 }
 
 }  // namespace
